When a window is too narrow for its title, the title bar cuts the text off at a fixed pixel. The cut can slice a letter in half, and nothing shows that text is missing, so a clipped title can pass for a shorter, complete one.

A title that does not fit should end in three dots after its last whole character, with no spaces before the dots. Spaces at the end of a title should not count towards its width. If even the dots have no room, the bar should show no title. Titles that fit should look as they do today.

paint_title draws look.title in full with one TextOut call and relies on IntersectClipRect to stop it at right_end. The clip keeps the text away from the buttons, but it works on pixels and knows nothing of characters. The title therefore ends wherever right_end falls, often in the middle of a glyph, and nothing on the bar says that the rest is missing.

The half letter is ugly, but the misleading case is the cut that falls exactly between two letters. Take scale 1, a font whose characters are all 7 pixels wide, and a right_end of 134. The title starts at title_indent, which is 8, so it has 126 pixels, or 18 characters. "Quarterly report 2024" is 21 characters and needs 147 pixels, so today the bar reads "Quarterly report 2". That looks like a finished title, and it names something else.

The cause is that the width of the title is never measured. GetTextMetrics is called only for the line's height, which centres the text vertically. GetTextExtentPoint32 is declared in the same graphics interface as TextOut and gives the missing number, so the decision can be made before anything is drawn.

With the width known, the title is drawn whole if it fits, and otherwise as the longest beginning that fits together with three dots. In the example, "Quarterly repor..." is 18 characters and 126 pixels, which fits exactly, while one more letter would need 133. The reader now sees that the title goes on.

I considered keeping the clip and painting dots over the end of the clipped text. That would need the bar's colour inside paint_title to blot out the sliced letter, and the dots would land at an arbitrary distance from the last whole one. Choosing the string first and drawing it once is simpler, and the transparent background mode can stay as it is.

For the mark itself I use three full stops and not the single ellipsis character. The title font is handed in by the caller, and I cannot assume that every face has that glyph. Full stops are a safe choice in any font that can draw a title at all.

Strings in this interface are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. The beginning therefore grows by whole characters: after the first byte, every following byte of the form 10xxxxxx belongs to the same character. An "é" stored as 0xC3 0xA9 is taken or left as a unit, because 0xA9 masked with 0xC0 is 0x80. The step always moves at least one byte forward, so malformed text cannot stall the loop.

The search starts at the left and stops at the first beginning that is too wide. Shrinking from the right would be just as correct, but it would measure a very long title once for each character that has to go. Growing from the left makes the number of measurements depend on how much fits in the bar, plus one measurement of the whole title. Each candidate is measured with its dots attached, because that is the string TextOut receives, and any spacing the font applies between the last letter and the dots is then counted.

Spaces need some care. With a right_end of 184 the same font has 176 pixels, and "Quarterly report 2024 final" needs 189. Today that shows 25 characters and a one-pixel sliver of the next. Under the new rule the beginning could stop just after the space that follows 2024, which would leave a gap before the dots, so trailing spaces are dropped from each beginning and the result is "Quarterly report 2024...". I also drop them from the title before the first comparison, since otherwise a title whose visible text fits could gain dots merely for the blanks behind it.

Very narrow bars have two further cases. If the dots fit but no letter does, the dots stand alone, which still tells the user that there is a title. If the dots do not fit either, the string is empty, and TextOut with a length of 0 draws nothing. When right_end does not even reach past the indent, paint_title can return before it saves the context, because the text would start at or beyond the edge of its clip.

The clip rectangle stays. A glyph, an italic one for example, may reach slightly past its measured extent, and a tall font may exceed the height of the bar. It also covers a failed measurement: GetTextExtentPoint32 then reports FALSE, the width is taken as 0, and the whole title goes out under the clip, as happens today. The comment above IntersectClipRect has to change, since it currently names the clip as the way long titles are handled.

The order of the calls matters as well. Extents, like the metrics, are those of the font currently selected, so measuring has to come after SelectObject; done earlier, it would use whatever font the caller had in the context. The existing comment explains this for the metrics only and should cover the widths too. The signature of paint_title_bar is untouched, so the frame code that calls it with its font and scale needs no change. All sizes here are in pixels, which is why the indent is multiplied by the scale before it is subtracted from right_end.

A test should paint a title that fits and compare it with a plain TextOut of the same string, to pin down that nothing changes there. For a long title it can measure candidates with GetTextExtentPoint32 and compare the bar with the expected shortened string drawn at the same place. I would add a title of two-byte characters, one with trailing spaces that only just fits without them, and a bar too narrow for the dots, where no text pixels should appear. Repeating the long title at scale 2 would catch a mix-up between units and pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the title bar from a TitleBarLook, working in the layout's units and multiplying by the
  * scale just before drawing. paint_title_bar() fills the bar, then paints the buttons the shape
- * has while tracking their leftmost edge, and draws the title last, clipped short of that edge.
+ * has while tracking their leftmost edge, and draws the title last, in the space that is left
+ * before that edge. A title too wide for the space is cut after a whole character and ends in an
+ * ellipsis.
  * Nothing is kept between calls, so a changed hover, press or title shows only when the bar is
  * painted again.
  */
@@ -10,6 +12,11 @@
 #include "platform/gdi/system_colours.h"
 #include "platform/ui/drawing.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ui::wayland {
 namespace {
 
@@ -20,6 +27,9 @@
 constexpr int mark_size = 10;
 // Also the gap kept between the title and the leftmost button.
 constexpr int title_indent = 8;
+// Stands for the end of a title that does not fit. Full stops, because a font may lack the single
+// ellipsis character.
+constexpr std::string_view ellipsis = "...";
 constexpr COLORREF close_hovered = RGB(232, 17, 35);
 constexpr COLORREF close_pressed = RGB(241, 112, 122);
 constexpr COLORREF white = RGB(255, 255, 255);
@@ -105,24 +115,77 @@
     paint_mark(dc, button, look.shape.maximised, mark, background, mark_colour, scale);
 }
 
+// The width in pixels of `text` in the context's current font; 0 if it cannot be measured.
+int text_width(HDC dc, std::string_view text) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32(dc, text.data(), int(text.size()), &extent))
+        return 0;
+    return extent.cx;
+}
+
+// Where the character that begins at `start` ends; `start` must lie inside `text`. In UTF-8 the
+// bytes of a character after its first are all 10xxxxxx.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (BYTE(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+std::string_view without_trailing_spaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// What to draw of `title` in `space` pixels: all of it if it fits, otherwise the longest beginning
+// that fits with the ellipsis after it. Empty if there is no room even for the ellipsis.
+std::string fitted_title(HDC dc, std::string_view title, int space) {
+    // Spaces at the end are invisible, so they must not cause an ellipsis.
+    title = without_trailing_spaces(title);
+    if (text_width(dc, title) <= space)
+        return std::string(title);
+    std::string shown(ellipsis);
+    if (text_width(dc, shown) > space)
+        return {};
+    // Grows from the left, so that the number of measurements depends on the space and not on the
+    // length of the title.
+    std::size_t end = 0;
+    while (end < title.size()) {
+        end = character_end(title, end);
+        std::string longer(without_trailing_spaces(title.substr(0, end)));
+        longer += ellipsis;
+        if (text_width(dc, longer) > space)
+            break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
+// `right_end` is the pixel the title has to stop before.
 void paint_title(HDC dc, HFONT font, int scale, const TitleBarLook& look, COLORREF text,
                  int right_end) {
-    if (!font || look.title.empty())
+    const int space = right_end - title_indent * scale;
+    if (!font || look.title.empty() || space <= 0)
         return;
     // Saving and restoring gives the caller back its font, clip region, background mode and text
     // colour.
     const int saved = SaveDC(dc);
-    // Selected before the metrics are read, because they describe the context's current font.
+    // Selected before anything is measured, because the widths and the metrics are those of the
+    // context's current font.
     SelectObject(dc, font);
+    const std::string shown = fitted_title(dc, look.title, space);
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
-    // A title too long for the space is cut off here instead of running under the buttons.
+    // The title already fits by its measured width. The clip stops what can still stray: a glyph
+    // reaching past its extent, a font taller than the bar, or a title that could not be measured.
     IntersectClipRect(dc, 0, 0, right_end, title_bar_height * scale);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
     // Centres the line: a bar of 32 pixels and text 18 high give y = 7.
     const int y = (title_bar_height * scale - metrics.tmHeight) / 2;
-    TextOut(dc, title_indent * scale, y, look.title.data(), int(look.title.size()));
+    TextOut(dc, title_indent * scale, y, shown.data(), int(shown.size()));
     RestoreDC(dc, saved);
 }
 
